When a car's lamps are wired wrongly, nothing says so. A lamp created with neither a vehicle controller above it nor a target source just stays dark. An indicator whose tick source has no clip is silent. An emission mixer with no mesh renderer on its object, or with a listed entry that has no lamp, shows less than it should. Content authors then have to guess which object is at fault. Please report these cases as warnings that identify the object by its place in the hierarchy, without repeating them on every frame and without changing how lamps light or sound.

`CarLightBase::OnCreate` stores whatever `GetComponentInParent` returns and moves on, even when that is null. A lamp without a controller is documented to stay dark, so this is legal, but on screen it looks exactly like a lamp that is switched off. The emission mixer is the same: its creation step stores the result of `GetComponent<dt::MeshRenderer>()` without looking at it. The indicator tick runs `FindIndicatorSound` once and never says whether the source it ended up with has anything to play.

The lookups for the controller and the renderer happen at creation, and the sound search happens once behind `soundSearched_`. Those are the right moments to speak, because each outcome is already known there and the code does not pass through again on later frames. Reporting from the per-frame paths would need a flag per lamp to avoid flooding the output, and that means new members in the class declaration. Checking where the lookup ends needs no new state.

For the output I use `std::fprintf` to `stderr`, with a `[CarLights]` prefix to filter on. The engine has a log of its own, since its headers speak of warnings in it, and routing these messages there may be better later; its interface still has to be checked. With a single `Warn` helper, that switch would touch one function. The helper prints the path of names from the root down, because a bare name such as `Lamp` probably occurs many times in a car. The path comes from `Transform::parent()`, and it is only built when there is something to report.

The controller check has one exception. A lamp with a `targetSource` takes its target from there, as a networked replica's lamps do, so I warn only when both the controller and `targetSource` are missing. A component added outside a scene or template build is created at once, before its creator can assign `targetSource`. In that order a lamp without a controller is still reported, so the message says the lamp stays dark unless a target source is set, which remains true if one arrives later.

Take a lamp `SignLamp` under a root object `Props`, with no controller and no `targetSource`. Today its creation leaves `carController` empty and prints nothing. With the check, creation leaves the same empty reference and prints one line starting with `[CarLights] Props/SignLamp: no VehicleController among the parents`. The same lamp under an object that carries a controller prints nothing.

For the tick, I test the clip right after the search instead of inside it, so one check covers both a source that was found and one that was made. The message is attributed to the lamp and also gives the source's path, because the source is the object that needs a clip. Several indicator lamps may share a source, and each of them then prints its own line, which I accept since each lamp searches only once. A clip can still be assigned to the source afterwards, so the wording is that the tick is silent until one is set. If the search yields no source, the check stays quiet; a missing controller has its own warning.

For the mixer, I check the renderer and then walk `lightConfigs` by index. With three entries where only the second has an empty `sharedLight`, creation prints nothing today; with the check it prints one line naming light config 1, counting from zero. An empty list prints nothing, which matters because a mixer added outside a build is created before its list is filled.

A test should capture `stderr` and pin down that a lamp without a controller warns exactly once across creation and several frames, and that one given a `targetSource` before creation stays quiet. It should also cover a tick source without a clip, a missing renderer and an empty entry, and check that a correctly wired car prints nothing. The references stored by these functions are the same as before, so existing tests of light and sound should hold.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -31,6 +34,21 @@
     return std::fmod(dt::Time::timeSinceSceneLoad(), 1.0) <= 0.5 ? 1.0f : 0.0f;
 }
 
+// The names from the root down to the component's object ("Car/Lamps/Left"), since lamps of
+// different cars usually share their own names.
+std::string ObjectPath(const dt::Component& component) {
+    std::string path = component.gameObject()->name();
+    for (const dt::Transform* t = component.transform()->parent(); t != nullptr; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Reports wiring that leaves a lamp dark or silent. Call it from code that runs once per
+// component, never on every frame.
+void Warn(const dt::Component& component, const std::string& message) {
+    std::fprintf(stderr, "[CarLights] %s: %s\n", ObjectPath(component).c_str(), message.c_str());
+}
+
 int EmissionColorId() {
     static const int id = dt::Material::PropertyToId("_EmissionColor");
     return id;
@@ -42,6 +60,9 @@
 
 void CarLightBase::OnCreate() {
     carController = gameObject()->GetComponentInParent<dt::VehicleController>();
+    // A target source replaces the controller, so a lamp that has one can light without a car.
+    if (carController.get() == nullptr && !targetSource)
+        Warn(*this, "no VehicleController among the parents, so the lamp stays dark unless a target source is set");
 }
 
 float CarLightBase::SideOffset() const {
@@ -159,7 +180,15 @@
 }
 
 void CarLightGeneric::PlayIndicatorTick() {
-    if (!soundSearched_) FindIndicatorSound();
+    if (!soundSearched_) {
+        FindIndicatorSound();
+        // Checked after the search, so that a source found on the car and one made here are both
+        // covered, once per lamp.
+        const dt::AudioSource* source = indicatorSound.get();
+        if (source != nullptr && source->clip() == nullptr)
+            Warn(*this, "tick source " + ObjectPath(*source) +
+                            " has no clip, so the indicator tick is silent until one is set");
+    }
     const dt::VehicleController* car = carController.get();
     if (car == nullptr) return;
     const dt::IndicatorState state = car->indicator();
@@ -197,6 +226,12 @@
     colorId = dt::Material::PropertyToId(colorName);
     renderer = gameObject()->GetComponent<dt::MeshRenderer>();
     carController = gameObject()->GetComponentInParent<dt::VehicleController>();
+    if (renderer.get() == nullptr)
+        Warn(*this, "no MeshRenderer on this object, so the mixed emission is not shown");
+    // Only entries listed by now are checked; a list filled after creation is not.
+    for (std::size_t i = 0; i < lightConfigs.size(); ++i)
+        if (lightConfigs[i].sharedLight.get() == nullptr)
+            Warn(*this, "light config " + std::to_string(i) + " has no lamp, so its colour is left out");
 }
 
 void CarLightEmission::OnFrame() {
